The weft page tests check most kinds of user entry with one example each. Cancelling a change of value is covered for the weft repeat but not for the reed width or the picks per inch. Nothing checks that new picks rescale a yarn's pounds and dollars. The shots limit is tried only with 99999, far from the edge, and the word filter of the pick list never leaves more than one yarn to pick from.

Please widen this coverage so that a fault in one button, at a limit or in the filtered list's numbering shows up. Existing checks must stay.

The weft page takes three kinds of entry: a number of shots with "Add Yarn", a new value through a "Change" button, and words typed into the pick list. The present tests handle each kind mostly by example, and the examples are uneven. I want the same questions asked of every button and of several typings, because the faults I expect here are a wrong box, a wrong factor or a wrong row, and one example easily misses those.

The picks test shows the gap best. It starts on a page without a weft yarn, refuses "12abc", then accepts "30", and looks at PicksPerInch and Text4. With no yarn in the weft there are no pounds or dollars to rescale, so a page that stored 30 and forgot the figures would still pass. The refusal has the same weakness, since only PicksPerInch and the box are compared.

For the three buttons I choose a table. Each row names the button, its box on this page, the member of FabricDesign it changes, the title of its input box, an answer, and the factor that the answer applies to the yarn's figures. A pointer to member lets the test read the right value without a branch. Three more hand-written tests would also work, but they would drift apart in the same way as the present ones.

The first test over that table cancels. ScriptedDialogs gives a neutral default when no answer is queued, and for an input box that stands for a cancelled box, as the existing repeat test relies on. With one yarn of 12 shots in the weft, the whole design must equal the copy taken before the click, the yarn's grid row must read the same, and the box must show the current value. I do not ask here whether the box is written again or simply left alone, because both give the same text. The existing test with 12.6 covers that question for the repeat, and it stays as it is.

The second test gives an answer and checks the arithmetic. A reed of 10 changed to 20 and picks of 20 changed to 40 both double the pounds and dollars per yard. A repeat of 12 changed to 24 halves them, because the same 12 shots are spread over twice the repeat. The yarn's own entry and the running totals are compared separately, since the design keeps the totals by scaling rather than by summing again.

I pick factors of 2 and 0.5 on purpose. Multiplying a float by a power of two is exact, so the expected value carries no rounding of its own. I still compare with EXPECT_FLOAT_EQ, because the page may multiply by the new value and divide by the old one in separate steps. The shots are compared exactly, as no button should touch them.

Take picks of 40 as an example. The present picks test goes to 30 with an empty weft, so it says nothing about weight. With the table, a yarn of weight w must come out at 2w, its cost must double too, Text4 must read "40" and the 12 shots must stay. A page that used the inverse factor would give w/2 and fail at once.

The refusals deserve a stricter comparison too. After "-5" for the reed width, the present test checks that ReedWidth is still 15. That would miss a page that scaled the cost first and rejected the width afterwards. Comparing the whole design with a copy taken just before the refused answer closes that hole, and I do the same for "12abc" in the picks test once it has a yarn to protect. The reed box must also still read "15".

For "Add Yarn", the message names the range from -32768 to 32767, but the table tries it only with 99999. A check that was off by one would pass. I add 32768 and -32769, which are the first numbers outside each end, and a separate test that 32767 is accepted without any message and stored in Shots, which is an int16_t. For the input 32768, the present tests say nothing; the new row expects the range message, the focus on Text1 and no yarn in the weft. I leave accepting -32768 out, because a negative number of shots is an odd thing to pin down as wanted behaviour.

The word filter needs more than one typing. The existing example leaves a single yarn, so the row picked is always row 0. The yarn bank of the fixture holds 8/2 cotton, 2/8 wool and 20/2 silk, and typing "/2" leaves yarns 1 and 3. Picking the second row there must give item 2 of the whole list, while a mix-up between the filtered row and the whole list's item would give item 1, the wool. That is the case I most want covered, because it would put the wrong yarn into a design without any message.

The other typings vary one thing each: a single word, a piece from inside a word, words in another order and case, a yield with a word, and the yarn number. None of them starts the way an item starts. That matters because first letters fill in the rest of an item, which is a different behaviour and would make the check for no chosen item wrong. Every row ends by adding the yarn and comparing its YarnId, so the number shown in the list and the one stored in the design are tied together.

Picking from the open list is already written out three times as the same steps: make the row current in the view, press Return, and process the queued events. The new table would be a fourth copy, so I move those steps into the fixture as PickFromOpenList. It also asserts that the list is open and that the row exists, so a failure there names its cause instead of appearing later as a wrong choice. Pressing Down stays in the tests, because one of them opens the list with showPopup and another makes a point of checking what Down does.

Some limits remain. The helper's assertions end only the helper itself, as is usual with GoogleTest, but the checks after each call would then fail as well. The expectations for the picks button rest on its figures being scaled like those of the other two. That follows from what picks per inch means and from how the totals are described, though it is still something the run of the tests has to confirm.

@@ -41,6 +41,20 @@
     {
         Choose(m_page, item, shots);
         Click(m_page, QStringLiteral("Command2"));
+    }
+
+    // Picks a row of the open list with the keyboard: the row is highlighted and Return takes it.
+    // The row counts in the list on show, which is shorter than the whole list while typed words
+    // filter it.
+    void PickFromOpenList(int row)
+    {
+        ASSERT_TRUE(m_list->view()->isVisible()) << "the list has to be open";
+        const QModelIndex index = m_list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        m_list->view()->setCurrentIndex(index);
+        QTest::keyClick(m_list->view(), Qt::Key_Return);
+        // Lets queued work finish, so the checks see the state after the pick has settled.
+        QCoreApplication::processEvents();
     }
 
     // Both pointers are null until SetUp has passed its check of the shown page.
@@ -218,8 +232,24 @@
                                      "Combo1"},
                       AddMessageCase{"TooManyShots", 0, "99999",
                                      "Please Enter A Number Of Weft Shots From -32768 To 32767", nullptr,
+                                     "Text1"},
+                      // The first numbers outside each end of the range that the message names.
+                      AddMessageCase{"JustAboveTheRange", 0, "32768",
+                                     "Please Enter A Number Of Weft Shots From -32768 To 32767", nullptr,
+                                     "Text1"},
+                      AddMessageCase{"JustBelowTheRange", 0, "-32769",
+                                     "Please Enter A Number Of Weft Shots From -32768 To 32767", nullptr,
                                      "Text1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The inner side of the upper limit: the largest number that the message names is accepted.
+TEST_F(WeftPageTest, TheLargestNumberOfShotsIsAccepted)
+{
+    AddYarn(0, "32767");
+    EXPECT_TRUE(m_dialogs.Asked().isEmpty());
+    ASSERT_EQ(m_state->Design.WeftYarnCount, 1);
+    EXPECT_EQ(m_state->Design.Weft(1).Shots, 32767);
+}
 
 TEST_F(WeftPageTest, TextTypedOverTheChoiceIsNoChoice)
 {
@@ -323,6 +353,68 @@
     EXPECT_EQ(m_state->WeftGrid.TextAt(1, 4), QStringLiteral(" 0.042"));
 }
 
+// One of the three "Change" buttons, with the value of the design and the box of this page that
+// belong to it.
+struct ChangeCase {
+    // The last part of the test's name: unique, letters and digits only.
+    const char* name;
+    const char* button;
+    const char* box;
+    float FabricDesign::*value;
+    const char* current; // the value of the standard construction, as the box shows it
+    const char* title;   // the title of the input box
+    const char* answer;
+    float factor; // what the answer multiplies the pounds and dollars per yard by
+};
+
+class WeftChangeTest : public WeftPageTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WeftChangeTest, CancellingAsksOnceAndKeepsTheFigures)
+{
+    const ChangeCase& c = GetParam();
+    AddYarn(0, "12");
+    const FabricDesign before = m_state->Design;
+    const QStringList yarnRow = RowTexts(m_state->WeftGrid, 1);
+    Click(m_page, QString::fromLatin1(c.button)); // nothing scripted: the box is cancelled
+    const auto inputs = m_dialogs.AskedOf(ScriptedDialogs::Kind::Input);
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0].title, QString::fromLatin1(c.title));
+    EXPECT_EQ(m_state->Design, before);
+    EXPECT_EQ(RowTexts(m_state->WeftGrid, 1), yarnRow);
+    EXPECT_EQ(m_page->Box(QString::fromLatin1(c.box)), QString::fromLatin1(c.current));
+}
+
+TEST_P(WeftChangeTest, TheAnswerScalesPoundsAndDollarsButNotTheShots)
+{
+    const ChangeCase& c = GetParam();
+    AddYarn(0, "12");
+    const FabricDesign before = m_state->Design;
+    m_dialogs.SetNextInput(QString::fromLatin1(c.answer));
+    Click(m_page, QString::fromLatin1(c.button));
+    const FabricDesign& after = m_state->Design;
+    EXPECT_EQ(after.*c.value, QString::fromLatin1(c.answer).toFloat());
+    // The yarn's own figures and the totals are kept apart in the design, so both are checked.
+    EXPECT_FLOAT_EQ(after.Weft(1).Weight, before.Weft(1).Weight * c.factor);
+    EXPECT_FLOAT_EQ(after.Weft(1).Cost, before.Weft(1).Cost * c.factor);
+    EXPECT_FLOAT_EQ(after.WeftWeightTotal, before.WeftWeightTotal * c.factor);
+    EXPECT_FLOAT_EQ(after.WeftCostTotal, before.WeftCostTotal * c.factor);
+    EXPECT_EQ(after.Weft(1).Shots, 12);
+    EXPECT_EQ(after.WeftShotsTotal, before.WeftShotsTotal);
+    EXPECT_EQ(m_page->Box(QString::fromLatin1(c.box)), QString::fromLatin1(c.answer));
+}
+
+// Every answer doubles the value, so the factors are powers of two and scale a float exactly. A
+// longer repeat spreads the same shots over more cloth, hence the half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeftChangeTest,
+    ::testing::Values(ChangeCase{"ReedWidth", "Command1", "Text2", &FabricDesign::ReedWidth, "10",
+                                 "Current Reed Width =  10", "20", 2.0f},
+                      ChangeCase{"WeftRepeat", "Command3", "Text3", &FabricDesign::WeftPatternRepeat, "12",
+                                 "Current Pattern Repeat =  12", "24", 0.5f},
+                      ChangeCase{"PicksPerInch", "Command4", "Text4", &FabricDesign::PicksPerInch, "20",
+                                 "Current Weft Shots / Inch =  20", "40", 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeftPageTest, CancellingTheRepeatBoxKeepsTheRepeat)
 {
     // Set directly in the design, behind the page's back. The box can read 12.6 at the end only
@@ -358,14 +450,20 @@
     EXPECT_EQ(m_frame->Construct()->Box(QStringLiteral("Text3")), QStringLiteral("15"));
     EXPECT_EQ(m_frame->MaterialBill()->Box(QStringLiteral("Text2")), QStringLiteral("15"));
 
-    // A negative width is refused and the 15 from the first change stays.
+    // A negative width is refused and the 15 from the first change stays, with all its figures.
+    const FabricDesign widened = m_state->Design;
     m_dialogs.SetNextInput(QStringLiteral("-5"));
     Click(m_page, QStringLiteral("Command1"));
     EXPECT_EQ(m_state->Design.ReedWidth, 15.0f);
+    EXPECT_EQ(m_state->Design, widened);
+    EXPECT_EQ(m_page->Box(QStringLiteral("Text2")), QStringLiteral("15"));
 }
 
 TEST_F(WeftPageTest, ChangingThePicksWritesOnlyItsOwnBox)
 {
+    // With a yarn in the weft, a refused answer has figures that it could spoil.
+    AddYarn(0, "12");
+    const FabricDesign before = m_state->Design;
     // Puts a text in the box that cannot come from the design. That it reads 20 afterwards shows
     // that a refused answer also writes the box again.
     m_page->SetBox(QStringLiteral("Text4"), QStringLiteral("old"));
@@ -374,6 +472,7 @@
     EXPECT_EQ(m_dialogs.AskedOf(ScriptedDialogs::Kind::Input).at(0).title,
               QStringLiteral("Current Weft Shots / Inch =  20"));
     EXPECT_EQ(m_state->Design.PicksPerInch, 20.0f) << "not wholly a number";
+    EXPECT_EQ(m_state->Design, before);
     EXPECT_EQ(m_page->Box(QStringLiteral("Text4")), QStringLiteral("20"));
     m_dialogs.SetNextInput(QStringLiteral("30"));
     Click(m_page, QStringLiteral("Command4"));
@@ -424,11 +523,7 @@
     // Other steps may have counted calls already, so the pick is judged by the increase.
     const int before = m_dialogs.PendingEventsCalls();
     m_list->showPopup();
-    // Highlights the row in the open list; the Return key then picks it, as a user would.
-    m_list->view()->setCurrentIndex(m_list->model()->index(2, 0));
-    QTest::keyClick(m_list->view(), Qt::Key_Return);
-    // Lets queued work finish, so the checks see the state after the pick has settled.
-    QCoreApplication::processEvents();
+    PickFromOpenList(2);
     EXPECT_EQ(m_list->currentIndex(), 2);
     EXPECT_EQ(edit->cursorPosition(), 0) << "a picked item shows its start";
     EXPECT_GT(m_dialogs.PendingEventsCalls(), before) << "pending events run on a pick";
@@ -470,9 +565,7 @@
     ASSERT_TRUE(m_list->view()->isVisible()) << "Down opens the filtered list";
     // Row 0 of the filtered list is item 1 of the whole list. Mixing up the two would add Blue
     // Cotton, the whole list's item 0.
-    m_list->view()->setCurrentIndex(m_list->model()->index(0, 0));
-    QTest::keyClick(m_list->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PickFromOpenList(0);
     EXPECT_EQ(ChosenItem(m_list), 1) << "the item of the whole list";
     EXPECT_EQ(m_list->count(), 3) << "after a pick the whole list is back";
 
@@ -484,6 +577,55 @@
     EXPECT_EQ(m_state->Design.Weft(1).Description.Text().trimmed(), QStringLiteral("Wool 2/8"));
     EXPECT_EQ(m_state->Design.Weft(1).YarnId, 2);
 }
+
+// Words typed into the pick list and the yarns they leave on show. None of the typings starts the
+// way an item starts, because first letters fill in the rest of that item and so choose it.
+struct WordsCase {
+    // The last part of the test's name: unique, letters and digits only.
+    const char* name;
+    const char* typed;
+    QList<int> yarns; // the numbers of the yarns left, in the order of the list
+};
+
+class WeftWordsTest : public WeftPageTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(WeftWordsTest, TheWordsLeaveTheirYarnsAndTheLastOfThemIsAdded)
+{
+    const WordsCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    QLineEdit* edit = m_list->lineEdit();
+    m_list->setFocus();
+    QTest::keyClicks(edit, typed);
+    ASSERT_EQ(m_list->count(), c.yarns.size());
+    for (int i = 0; i < m_list->count(); ++i)
+        EXPECT_TRUE(m_list->itemText(i).endsWith(QStringLiteral("ID: %1").arg(c.yarns.at(i))))
+            << m_list->itemText(i).toStdString();
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(ChosenItem(m_list), -1);
+
+    // The last row left, so that with two yarns on show the row picked is not simply the first.
+    QTest::keyClick(edit, Qt::Key_Down);
+    PickFromOpenList(m_list->count() - 1);
+    const int yarn = c.yarns.last();
+    // Items count from 0 and yarn numbers from 1.
+    EXPECT_EQ(ChosenItem(m_list), yarn - 1);
+    EXPECT_EQ(m_list->count(), 3) << "after a pick the whole list is back";
+
+    Find<QLineEdit>(m_page, QStringLiteral("Text1"))->setText(QStringLiteral("12"));
+    Click(m_page, QStringLiteral("Command2"));
+    ASSERT_EQ(m_state->Design.WeftYarnCount, 1);
+    EXPECT_EQ(m_state->Design.Weft(1).YarnId, yarn);
+}
+
+// "/2" is in 8/2 and 20/2 but not in 2/8, so it leaves the first and the third yarn: row 1 of the
+// open list is then item 2 of the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeftWordsTest,
+    ::testing::Values(WordsCase{"OneWord", "cotton", {1}}, WordsCase{"InsideAWord", "ilk", {3}},
+                      WordsCase{"OtherOrderAndCase", "SILK gold", {3}},
+                      WordsCase{"YieldAndFiber", "1200 wool", {2}},
+                      WordsCase{"YarnNumber", "id: 3", {3}}, WordsCase{"TwoYarnsLeft", "/2", {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeftPageTest, EscBringsTheWholeListBackAndBackspaceWidensIt)
 {
@@ -550,9 +692,7 @@
     ASSERT_EQ(m_list->count(), 1);
     EXPECT_TRUE(m_list->itemText(0).endsWith(QStringLiteral("ID: 40000")));
     QTest::keyClick(edit, Qt::Key_Down);
-    m_list->view()->setCurrentIndex(m_list->model()->index(0, 0));
-    QTest::keyClick(m_list->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PickFromOpenList(0);
     // Items count from 0 and yarn numbers from 1, hence 39999 for yarn 40000.
     EXPECT_EQ(ChosenItem(m_list), 39999);
 
